The indicator tests only ever work with the standard set-up. Every row of the level test uses a worst time of 2 seconds, and the helper that builds an indicator cannot give it a worst time or a probe address before it wakes up. An indicator that ignored either setting could therefore go unnoticed. Please let tests configure an indicator before its first measurement. Cover level selection for other worst times, and show that an indicator's own probe address is used instead of the settings' address, including when that address fails. Existing cases must keep their expected results.

`NetworkStrengthIndicator` has two public fields that change what its measurements mean. `m` is the request time that maps to the worst image, with a default of 2 seconds. `probeUrl` is the address to probe, and when it is empty the settings' address applies. Both are meant to be set by whoever builds the component, so both deserve tests with values other than the defaults.

The level test cannot vary the first one today. `LevelCase` holds `seconds`, `children` and `index`, and the test body passes a literal 2 as the second argument of `LevelIndex`. A version of `LevelIndex` that ignored its `m` parameter and divided by a fixed 2 would satisfy each of those rows.

The `Make` helper has the same limit one level up. It takes the number of images and whether the parent is assigned, and it returns the component after the build has ended. By then the component is awake and its first measurement belongs to the standard set-up. Setting `probeUrl` on the returned pointer may be too late for the first request, depending on when the routine reads the field, and a test should not rest on that timing.

For the level rows I add the worst time as a last member of `LevelCase` with a default of 2. The existing rows then keep their three values and still mean what they mean now, and only new rows name a different worst time. Putting the member first would read a little more naturally, but it would force a rewrite of each row for no gain. The comments that speak of a fixed 2 seconds have to change too, because they would become false.

One input shows the difference. For 0.5 seconds and 4 images, the present call computes 0.5 * 4 / 2, which is 1, so the expected index is 1. With a worst time of 1 second the same input gives 0.5 * 4 / 1, which is 2. With a worst time of 8 seconds it gives 0.25, so the index is 0. Three different answers for one time is exactly what a fixed divisor could not produce.

I choose the new rows so that floating-point rounding cannot decide them. The header describes the index as the whole part of t / (m / n), while the test's comment writes it as a product divided by the worst time, and the two forms can round differently near a boundary. With worst times of 1, 4 and 8 seconds and 2 or 4 images, one image covers 0.25 or 2 seconds. Those shares are exact as floats, and so are the boundary times 0.25, 2 and 6. The rows just below a boundary, 0.24 and 1.99, are far enough away to be safe.

For `Make` I considered one more parameter per field, a worst time and an address. That would put a growing row of positional defaults at each call, and the next field would need yet another one. A single optional function that receives the component before `EndBuild` covers both fields and leaves the existing calls as they are. It runs after the parent assignment, so it sees the component in its final form, and an empty function simply does nothing.

The timing rests on the engine's documented build rule: components added during a build wake up only when the outermost build ends. `Make` already relies on this for `indicatorsParent`. A field set by the function is therefore in place when `OnEnable` runs, and the first request is already governed by it.

With that in place, the address test gives the settings' probe a status of 503 and points the indicator at a second `ProbeServer` that answers 200. A numeric `lastPingTime` can then only come from the second server, and the request counts say so directly: 1 for its own address and 0 for the settings' one. I also let one measuring interval pass and wait for a second request, because an override that held only for the first probe would be a plausible mistake.

The reverse case matters as much. When the indicator's own address answers 503 while the settings' address would answer 200, the result must be "Error" with the worst image, and the settings' server must receive no request. Otherwise a quiet fallback could hide a broken address behind good signal bars. A third case uses `ProbeServer::ClosedUrl()`, where the connection itself is refused, since a missing server is a different failure from a server that answers with an error status.

For the worst time on a live component I use `test()`, which shows the level for `testSpeed` without depending on how fast a request is. With 4 images and `m` set to 8, a time of 4 seconds must show the third image, index 2. Under the default of 2 seconds the same 4 seconds would be held at index 3, so the case fails if the field is ignored. A time of 1.5 seconds gives index 0 instead of 3.

There is a trap in the value of `m`. The header gives 10 seconds as the time shown while the first measurement runs, but does not say whether it is mapped like any other time. With a very large worst time, 10 seconds might not reach the last image. I keep `m` at 8 or below, where 10 seconds is past the worst time, so the check that the worst image shows right after the build holds whichever way the start is implemented.

One test also takes the setting through a real probe. It compares `shownIndex` with `LevelIndex` for the measured time and a worst time of 8. A loopback answer normally lands on the first image on either scale, so this part mostly guards consistency and is not the main proof. The same test then makes the probe fail and expects index 3, because the 999 seconds used for a failure are far beyond 8.

The second server lives in the test body and is destroyed before the fixture's engine. No frame runs after that point, so the indicator cannot start another request to it. The only new include is `<functional>`, for the helper's parameter; `ProbeServer` already comes with the fixture. Nothing in the component needs to change, since these cases only state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,24 @@
 namespace watchdog_test {
 namespace {
 
-// One call of LevelIndex and its expected result; the test fixes the worst time at 2 seconds for
-// every row.
+// One call of LevelIndex and its expected result. The worst time comes last, so that a row which
+// leaves it out gets the 2 seconds that an indicator has by default.
 struct LevelCase {
     float seconds;
     int children;
     int index;
+    float worst = 2;
 };
 
 class LevelTest : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelTest, WholePartOfTheTimeOverItsShareOfTheWorstTime) {
     const LevelCase& c = GetParam();
-    // The expected index is the whole part of seconds * children / 2, kept within 0 and children -
-    // 1. With 4 images each covers half a second: 0.99 gives 1.98 and so 1, while 2.5 gives 5 and
-    // is held at 3. A negative time gives 0.
-    EXPECT_EQ(NetworkStrengthIndicator::LevelIndex(c.seconds, 2, c.children), c.index) << c.seconds;
+    // The expected index is the whole part of seconds * children / worst, kept within 0 and
+    // children - 1. With 4 images and a worst time of 2 seconds each covers half a second: 0.99
+    // gives 1.98 and so 1, while 2.5 gives 5 and is held at 3. A negative time gives 0.
+    EXPECT_EQ(NetworkStrengthIndicator::LevelIndex(c.seconds, c.worst, c.children), c.index)
+        << c.seconds << " with a worst time of " << c.worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(FourAndFiveImages, LevelTest,
@@ -38,10 +41,24 @@
                                          LevelCase{0.39f, 5, 0}, LevelCase{0.4f, 5, 1}, LevelCase{1.7f, 5, 4},
                                          LevelCase{1.0f, 2, 1}, LevelCase{0.99f, 2, 0}));
 
+// Half a second is level 1 of 4 with the default worst time, but level 2 when the worst time is 1
+// second and level 0 when it is 8. One image covers 0.25 or 2 seconds in these rows; both are exact
+// as floats, so the rows on a boundary do not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(OtherWorstTimes, LevelTest,
+                         testing::Values(LevelCase{0.24f, 4, 0, 1}, LevelCase{0.25f, 4, 1, 1},
+                                         LevelCase{0.5f, 4, 2, 1}, LevelCase{1.0f, 4, 3, 1},
+                                         LevelCase{0.5f, 4, 0, 8}, LevelCase{1.99f, 4, 0, 8},
+                                         LevelCase{2.0f, 4, 1, 8}, LevelCase{6.0f, 4, 3, 8},
+                                         LevelCase{999, 4, 3, 8}, LevelCase{-1, 4, 0, 8},
+                                         LevelCase{1.0f, 2, 0, 4}, LevelCase{2.0f, 2, 1, 4}));
+
 class IndicatorTest : public WatchdogTest {
   protected:
+    using Configure = std::function<void(NetworkStrengthIndicator&)>;
+
     // An indicator whose parent has `children` images; built inactive so fields are set first.
-    NetworkStrengthIndicator* Make(int children, bool withParent = true) {
+    // `configure` may set further fields; they are in place before the first measurement starts.
+    NetworkStrengthIndicator* Make(int children, bool withParent = true, const Configure& configure = {}) {
         engine.BeginBuild();
         engine::GameObject* o = engine.CreateObject("indicator");
         engine::GameObject* parent = engine.CreateObject("indicatorsParent", o);
@@ -52,6 +69,7 @@
         // Without this assignment the children still exist, but the indicator has no way to reach
         // them, which is the missing-parent case.
         if (withParent) indicator->indicatorsParent = parent;
+        if (configure) configure(*indicator);
         engine.EndBuild();
         return indicator;
     }
@@ -94,6 +112,47 @@
     EXPECT_EQ(probe.requests(), 2);
 }
 
+TEST_F(IndicatorTest, AnAddressOfItsOwnReplacesTheOneOfTheSettings) {
+    // The settings' address would fail, so a measured number can only come from the indicator's
+    // own address.
+    probe.SetStatus(503);
+    probetest::ProbeServer own;
+    NetworkStrengthIndicator* indicator =
+        Make(4, true, [&](NetworkStrengthIndicator& made) { made.probeUrl = own.Url(); });
+    ASSERT_TRUE(StepUntil([&] { return !indicator->lastPingTime.empty(); }));
+    EXPECT_NE(indicator->lastPingTime, "Error");
+    EXPECT_EQ(own.requests(), 1);
+
+    // The next measurement goes to the same address.
+    engine.Advance(NetworkStrengthIndicator::kMeasureInterval);
+    ASSERT_TRUE(StepUntil([&] { return own.requests() == 2; }));
+    EXPECT_EQ(probe.requests(), 0);
+}
+
+TEST_F(IndicatorTest, AFailureOfItsOwnAddressDoesNotFallBackToTheSettings) {
+    probetest::ProbeServer own;
+    own.SetStatus(503);
+    NetworkStrengthIndicator* indicator =
+        Make(4, true, [&](NetworkStrengthIndicator& made) { made.probeUrl = own.Url(); });
+    ASSERT_TRUE(StepUntil([&] { return !indicator->lastPingTime.empty(); }));
+    // The settings' address would have answered 200, so a fallback would show up as a number here.
+    EXPECT_EQ(indicator->lastPingTime, "Error");
+    EXPECT_EQ(Shown(indicator), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(own.requests(), 1);
+    EXPECT_EQ(probe.requests(), 0);
+}
+
+TEST_F(IndicatorTest, AnAddressWithoutAServerIsAFailedProbe) {
+    // The connection itself is refused, so there is no status to judge.
+    NetworkStrengthIndicator* indicator = Make(4, true, [](NetworkStrengthIndicator& made) {
+        made.probeUrl = probetest::ProbeServer::ClosedUrl();
+    });
+    ASSERT_TRUE(StepUntil([&] { return !indicator->lastPingTime.empty(); }));
+    EXPECT_EQ(indicator->lastPingTime, "Error");
+    EXPECT_EQ(Shown(indicator), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(probe.requests(), 0);
+}
+
 TEST_F(IndicatorTest, StopsMeasuringWhileItsObjectIsInactive) {
     NetworkStrengthIndicator* indicator = Make(3);
     ASSERT_TRUE(StepUntil([&] { return !indicator->lastPingTime.empty(); }));
@@ -116,6 +175,48 @@
     indicator->IndicateSpeedLevel(1.2f);
     EXPECT_EQ(Shown(indicator), (std::vector<bool>{false, false, true, false}));
 }
+
+TEST_F(IndicatorTest, AProbeIsShownOnTheScaleOfTheIndicatorsWorstTime) {
+    NetworkStrengthIndicator* indicator = Make(4, true, [](NetworkStrengthIndicator& made) { made.m = 8; });
+    ASSERT_TRUE(StepUntil([&] { return !indicator->lastPingTime.empty(); }));
+    ASSERT_NE(indicator->lastPingTime, "Error");
+    EXPECT_EQ(indicator->shownIndex, NetworkStrengthIndicator::LevelIndex(std::stof(indicator->lastPingTime), 8, 4));
+
+    // A failure counts as 999 seconds, which is the worst image on this longer scale too.
+    probe.SetStatus(503);
+    engine.Advance(NetworkStrengthIndicator::kMeasureInterval);
+    ASSERT_TRUE(StepUntil([&] { return indicator->lastPingTime == "Error"; }));
+    EXPECT_EQ(indicator->shownIndex, 3);
+}
+
+// A worst time given to an indicator with 4 images, and the image that test() must then show.
+struct WorstTimeCase {
+    const char* name;
+    float worst;
+    float seconds;
+    int index;
+};
+
+class WorstTimeTest : public IndicatorTest, public testing::WithParamInterface<WorstTimeCase> {};
+
+TEST_P(WorstTimeTest, TheImagesShareTheIndicatorsWorstTime) {
+    const WorstTimeCase& c = GetParam();
+    NetworkStrengthIndicator* indicator = Make(4, true, [&](NetworkStrengthIndicator& made) { made.m = c.worst; });
+    // The 10 seconds shown before the first result are past each worst time used here.
+    EXPECT_EQ(Shown(indicator), (std::vector<bool>{false, false, false, true}));
+    indicator->testSpeed = c.seconds;
+    indicator->test();
+    std::vector<bool> expected(4, false);
+    expected[c.index] = true;
+    EXPECT_EQ(Shown(indicator), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorstTimes, WorstTimeTest,
+                         testing::Values(WorstTimeCase{"HalfOfOneSecond", 1, 0.5f, 2},
+                                         WorstTimeCase{"StartOfEightSeconds", 8, 1.5f, 0},
+                                         WorstTimeCase{"HalfOfEightSeconds", 8, 4, 2},
+                                         WorstTimeCase{"AllOfEightSeconds", 8, 8, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadParentCase {
     const char* name;
